Uploading a panel's picture assumes that any X server takes 128 KiB in one request, but the protocol lets a server announce a smaller limit. Size the upload's pieces to what the connected server accepts, so that the panel can show its picture there too.

The comment on `mostBytesAtOnce` says that any server takes a request of 128 KiB, and `rowsAtOnce` is computed from that constant alone. The core protocol promises less. Each server announces `maximum_request_length` in its setup, counted in units of four bytes, and the guaranteed minimum is 4096 units, which is 16384 bytes. The constant also ignores that the fixed fields of the PutImage request count towards that limit. When a request is longer than the announced length, xcb falls back on the BIG-REQUESTS extension, and if the server lacks it or its larger limit is still too small, xcb shuts the connection down. Even where the extension helps, xcb may have to wait for the server's answer about it, while the window class promises that nothing in it waits.

The limit is already at hand in `connection_.setup()`, so reading it costs no round trip. I do not want to call `xcb_get_maximum_request_length`, because that call can itself wait for the extension's reply. Lowering the constant to 16360 bytes would fit the limit of every server, but it would split the upload into many more requests on ordinary servers for no benefit. I therefore keep 128 KiB as an upper bound and take the smaller of it and the announced length less `sizeof(xcb_put_image_request_t)`, which is 24 bytes.

Take rows of 4000 bytes and a height of 100. The present lines always give 32 rows per request, so up to 128000 bytes of data. On a server that announces 4096 units, the new limit is 16360 bytes, which gives 4 rows per request and 25 requests. On a server that announces 65535 units, the announced limit is well above 128 KiB, so the result stays 32, 32, 32 and 4.

The clamp still guarantees at least one row, so the loop always advances. A single row longer than the limit would still go out whole, but at four bytes per pixel and the smallest limit that takes more than 4090 pixels of width, which a recorder panel probably never reaches. The subtraction cannot wrap, because the protocol's minimum is far above 24 bytes. A test should pin down the number of rows per request for an announced length of 4096 units and for one of 65535 units.

@@ -41,8 +41,17 @@
 /// Of the desktop's conventions: who asks for the activation.
 constexpr std::uint32_t fromPager = 2;
 
-/// The most bytes of one request that any server takes.
+/// The most bytes of a picture in one request, also where the server takes more.
 constexpr std::size_t mostBytesAtOnce = std::size_t{128} * 1024;
+
+/// How many bytes of a picture one request to this server may carry.
+std::size_t pictureBytesAtOnce(const X11Connection& connection) {
+    // The server tells its limit in units of four bytes, and the request's own fields count too:
+    // the 4096 units that the protocol guarantees leave 16360 bytes. Beyond the limit the library
+    // would wait for an answer about longer requests, or end the connection.
+    const std::size_t taken = std::size_t{connection.setup().maximum_request_length} * 4;
+    return std::min(mostBytesAtOnce, taken - sizeof(xcb_put_image_request_t));
+}
 
 /// At most so many bytes of the text, and no part of a character.
 std::string_view shortened(std::string_view text, std::size_t most) {
@@ -217,10 +226,12 @@
     const xcb_gcontext_t context = xcb_generate_id(connection_.raw());
     xcb_create_pixmap(connection_.raw(), depth, pixmap, window_, width_, height_);
     xcb_create_gc(connection_.raw(), context, pixmap, 0, nullptr);
-    // Each put_image carries whole rows and stays under mostBytesAtOnce, with at least one row:
-    // rows of 4000 bytes give 32 rows a request, so a height of 100 goes as 32, 32, 32 and 4.
+    // Each put_image carries as many whole rows as pictureBytesAtOnce allows, but at least one:
+    // where that is 128 KiB, rows of 4000 bytes give 32 rows a request, so a height of 100 goes as
+    // 32, 32, 32 and 4.
     const std::size_t row = bytes.size() / height_;
-    const auto rowsAtOnce = static_cast<std::uint16_t>(std::clamp<std::size_t>(mostBytesAtOnce / row, 1, height_));
+    const std::size_t most = pictureBytesAtOnce(connection_);
+    const auto rowsAtOnce = static_cast<std::uint16_t>(std::clamp<std::size_t>(most / row, 1, height_));
     for (std::uint16_t y = 0; y < height_; y = static_cast<std::uint16_t>(y + rowsAtOnce)) {
         const auto rows = std::min(rowsAtOnce, static_cast<std::uint16_t>(height_ - y));
         xcb_put_image(connection_.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width_, rows, 0,
